The `qc` end-to-end tests check too little of what the program produces. A JSON output that is cut off or has mismatched brackets can pass, and so can an array that holds one session when two files were given. Nothing verifies that `--force` really replaces the page in the folder, or that a refused page path leaves the existing page as it was. The `--position` case also passes if the offset is missing or ignores the option. Please make the tests catch these failures without weakening any present check.

The JSON checks are substring searches. For a single file, the test looks at how `json.out` begins and then searches for the mask and for `"count": 360`. For two files, it looks only at whether `two.out` begins with `[`, a newline, `{` and a newline. None of these checks reaches the end of the text, so a writer that forgets a closing brace or drops the second session goes unnoticed.

Two small inputs show this. If the single-file output has the right beginning, the mask and the count but lacks its last `}`, the present searches all succeed. With the new check, `CountDocuments` ends with a bracket still open and returns -1 where 1 is expected. If the array output is `[`, one complete object and `]`, the present prefix check also succeeds, whereas `CountDocuments` returns 1 where 2 is expected.

I write the helper as a bracket scan and not as a JSON parser. The failures I care about are structural: unclosed brackets, wrongly paired brackets, unterminated strings and a wrong number of sessions. A string of awaited closing brackets covers all of them in one loop. It does not judge commas, numbers or literals, and its comment promises only brackets and quotes. A full parser would be much more code to maintain in a test, and pulling in a JSON library for three assertions is hard to justify.

The scan has two details that matter. Brackets inside quoted strings must not count, because a file name or marker may contain them, so the loop tracks whether it is in a string and skips the character after a backslash. An object counts as a session only when nothing is open or when the outer array alone is open, that is when `open` is empty or equals `"]"`. An object in a list inside a session sees `"}]"` instead, so it does not raise the count.

The pages have a similar gap. The multi-file run uses `--force` and writes to `work().path()`, and the comment says that its first page replaces the earlier one. The test never opens that page afterwards. Checking for the sky plot alone would prove nothing, because the page from the previous run already contains one. I therefore write the text `stale` over the page first. If the program skips the page, the later search for the `sky-plot` element fails. I also check that no `.partial` file remains, as the single-file case already does.

The next run passes that same page as the `--html` target for two files, and today only its exit code of 1 is checked. A program that truncates the file before it notices that the target is not a folder would also return 1. I keep the page's bytes in `replaced` and compare them after the failed run. That run has no `--force`, so it has no permission to overwrite an existing page in any case.

The `--position` check has a different weakness: it asserts that `"offset_from_header_m": null` does not occur. An output without that key satisfies the assertion, and so does an offset computed while the option is ignored. I add a run on the same sample without the option and compare the two values. If both runs printed, for example, `1.250`, the present check would pass and the new one would fail.

`LineValue` returns the text from the key to the end of its line, or an empty string when the key is absent. Comparing text avoids assuming the number's precision or the exact distance, neither of which I can derive from the test. It does assume that the value stands on one line, which is probably so because the `epochs` object also begins its content on the key's line. The value may keep a trailing comma, but that does no harm in a comparison between two outputs with the same layout. If the run without the option reports `null`, the values still differ, which is correct.

Both helpers belong in the unnamed namespace beside the `QcTest` alias, since no other test needs them yet. They use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The present assertions all stay, because the prefix checks pin the layout and the scan pins the structure. The extra cost is one more run of the program, for the offset comparison, and the sample is only six minutes of 1-s data, so that is acceptable.

@@ -2,7 +2,9 @@
 // options and their mistakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "program_fixture.h"
 #include "support/test_files.h"
@@ -12,6 +14,42 @@
 
 namespace fs = std::filesystem;
 using QcTest = ProgramTest;
+
+// The sessions of a JSON output: 1 for a lone object, one per object of an
+// outer array; -1 when the brackets or the quotes do not match.
+int CountDocuments(const std::string& json) {
+  std::string open;  // the closing brackets still to come, innermost last
+  int documents = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (c == '{' && (open.empty() || open == "]")) ++documents;
+      open.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return -1;
+      open.pop_back();
+    }
+  }
+  return in_string || !open.empty() ? -1 : documents;
+}
+
+// What follows the first `"key": ` on its line; empty when there is none.
+std::string LineValue(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t found = json.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + label.size();
+  return json.substr(start, json.find('\n', start) - start);
+}
 
 TEST_F(QcTest, SummaryJsonAndPage) {
   const ProgramRun summary = Run({"qc", Sample()});
@@ -26,18 +64,26 @@
   EXPECT_EQ(json.out.rfind("{\n  \"epochs\": {\"first\": \"", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\"mask_deg\": 15.0,"), std::string::npos);
   EXPECT_NE(json.out.find("\"count\": 360"), std::string::npos);
+  EXPECT_EQ(CountDocuments(json.out), 1) << json.out;
   EXPECT_TRUE(fs::is_regular_file(page));
   EXPECT_FALSE(fs::exists(page + ".partial"));
   EXPECT_NE(ReadFile(page).find("<svg id=\"sky-plot\""), std::string::npos);
 
   // Several files: a JSON array, and pages in a folder (the first replaces
-  // the page above, the second the first's).
+  // the stale page, the second the first's).
+  WriteFile(page, std::string("stale"));
   const ProgramRun two =
       Run({"qc", "--json", "--force", "--html", work().path(), Sample(), Sample()});
   ASSERT_EQ(two.exit_code, 0) << two.err;
   EXPECT_EQ(two.out.rfind("[\n{\n", 0), 0u) << two.out.substr(0, 40);
+  EXPECT_EQ(CountDocuments(two.out), 2) << two.out;
+  const std::string replaced = ReadFile(page);
+  EXPECT_NE(replaced.find("<svg id=\"sky-plot\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(page + ".partial"));
+  // A page is no folder for two, and stays as it was.
   const ProgramRun not_folder = Run({"qc", "--html", page, Sample(), Sample()});
   EXPECT_EQ(not_folder.exit_code, 1);
+  EXPECT_EQ(ReadFile(page), replaced);
 }
 
 TEST_F(QcTest, BadValuesAreUsageErrorsAndBadFilesFail) {
@@ -69,6 +115,12 @@
       Run({"qc", "--json", "--position", "-3961000,3309000,3733000", Sample()});
   ASSERT_EQ(moved.exit_code, 0) << moved.err;
   EXPECT_EQ(moved.out.find("\"offset_from_header_m\": null"), std::string::npos);
+  EXPECT_EQ(CountDocuments(moved.out), 1) << moved.out;
+  const ProgramRun recorded = Run({"qc", "--json", Sample()});
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+  const std::string moved_offset = LineValue(moved.out, "offset_from_header_m");
+  EXPECT_NE(moved_offset, "") << moved.out;
+  EXPECT_NE(moved_offset, LineValue(recorded.out, "offset_from_header_m"));
 }
 
 }  // namespace
